The `memory`, `cpu` and `disks` properties of `Inspector` are always empty. The client subscribes to the service's three statistics topics and requests the figures, but throws each report away, so nothing can display them.

Please fill these properties from the reports and emit their change signals when the figures change. A report without members should not wipe good figures. Outdated figures must not linger: empty them when the service goes offline or the broker connection is lost, and ignore reports while it is offline. When the service returns from offline, request the data again, volume included.

The constructor registers handlers for `/stats/cpu`, `/stats/memory` and `/stats/disk`, but all three share a lambda called `drop` with an empty body. The comment above it says so openly: the statistics are subscribed and parsed, and nothing reads them. `refresh()` meanwhile publishes a request for each of the three kinds. The client therefore pays for the whole round trip and discards the answer at the last step.

The class interface already promises more than that. `Inspector` declares the properties `memory`, `cpu` and `disks`, each with a stored `QVariantMap` and a change signal. A binding to any of them compiles and simply stays empty. The need is thus to complete something the class announces, and no declaration has to change for it.

The first question is how much of a report to interpret. Nothing here tells me which members a memory, CPU or disk report contains, and inventing names would tie the client to a guess. The properties are plain maps, so I store the whole object through `toVariantMap()` and leave the member names to whoever displays them. If the service adds a figure later, it passes through without further work here.

For storing, `ServiceClient` already offers `set()`, which assigns a notifying property and emits its signal only on a real change. That suits a repeating monitor, where consecutive reports may well be identical. The handlers for the three kinds differ only in the topic suffix, the map and the signal, so one local lambda, `handleStatistics`, registers them all. It takes the map as a pointer, so the stored handler copies a pointer to a member and keeps no reference to a parameter.

As an example, take the report `{"load": 12.5}` on `/stats/cpu`. Under the present lines `drop` runs, `cpu()` stays an empty map and no signal is emitted. Under the new lines `cpu()` holds `load` with the value 12.5 and `cpuChanged` is emitted once. If the same report arrives again, the map is equal and `set()` emits nothing.

An empty report needs a decision. By default, `ServiceParseRules` turns an empty payload, and also a document that is not an object, into an empty object, so the handler cannot tell these apart from a report of `{}`. None of them carries a figure. Storing them would blank a good display because of one useless message, so the handler returns early when `json.isEmpty()` and the previous figures remain.

Once the figures are stored, their age matters. A CPU load describes a moment, and showing it after the service has stopped would be worse than showing nothing. The status handler already reduces each report to "online" or "offline", so the change to "offline" is the natural point to empty the three maps. Losing the broker connection has the same effect on their usefulness, because no new report can arrive, so `MqttClient::disconnected` empties them too.

Both triggers need the same three assignments. A new private member function would need a declaration in the header, which I want to leave alone. Instead I keep a local `clearStatistics` lambda in the constructor and connect it to `disconnected`, and to the object's own `statusChanged` behind a check for "offline". Because that second connection is made in the constructor, it comes before those of outside listeners, so a directly connected listener to `statusChanged` already finds the maps empty.

Clearing also goes through `set()`, so a map that is already empty emits nothing. This matters for `disconnected`, which may be emitted again while figures are absent, and for a service whose very first report is "offline". In both cases the properties stay as they are and nobody is woken without reason.

There is a small race to close. An answer can still be on its way when the offline status is processed, and it would then refill a map that has just been emptied. The statistics handler therefore ignores reports while `m_status` is "offline". The empty status before any report does not block anything, so figures that arrive before the first status message are still stored.

Emptying the maps creates an obligation on the way back. Today `setStatus()` stores the new value and emits `statusChanged`, with no request when the service returns. Without a running monitor, the maps would then stay empty until the next connection or a manual refresh. So `setStatus()` notes whether the change goes from "offline" to "online", and calls `refresh()` after the signal if it does.

Consider the sequence online, `{"service": false}`, `{"service": true}`. At present it produces two status changes and no request. With the new behaviour the first message also empties the statistics, and the second sends the four requests of `refresh()`, the one for the audio volume included. That extra volume request is useful, since the card may have been changed while the service was away. A change from the empty status to "online" sends nothing extra, because connecting already triggers a refresh, and I do not want every start to ask twice.

I considered a separate request for the statistics alone, but `refresh()` is the single place that knows what to ask for, and splitting it would gain little. I also leave the figures alone when monitoring is stopped with `monitor(0)`: that ends only the regular renewal, and a caller may want to keep reading the last values. The two status words are now compared as well as assigned, so I give them names beside `Internal`; their texts do not change.

A test should publish a report on each statistics topic and expect the matching property and one signal, then repeat a report and expect no further signal. It should send `{}` and see the figures survive. It should report the service offline, expect three empty maps, send a late report and expect it to be ignored. Finally it should report the service online and expect the requests to go out again, while a first "online" adds none beyond those of the connection. The existing checks on status and volume should be unaffected, since their handling of a report is the same.

@@ -1,6 +1,8 @@
 /*
- * Mirrors the inspector service's running state, version and internal audio volume from its
- * topics, and turns slots into requests published under the root. A volume change goes out as a
+ * Mirrors the inspector service's running state, version, internal audio volume and its memory,
+ * CPU and disk statistics from its topics, and turns slots into requests published under the root.
+ * The statistics describe a moment: they are emptied when the service goes offline or the broker
+ * connection is lost, and asked for again when either comes back. A volume change goes out as a
  * request, and the stored value moves only when the service reports it on "/audio". Reboot and
  * shutdown emit their signal at once and publish the request after a fixed delay. A single-shot
  * timer can trigger the shutdown later, and a repeating timer re-sends the audio and statistics
@@ -18,6 +20,9 @@
 const Log inspectorLog("[Inspector] ", logCategory);
 // Names the audio card both as the key in audio reports and as the device in play requests.
 const QString Internal = QStringLiteral("internal");
+// The values of the status once the service has reported; before that it is empty.
+const QString Online = QStringLiteral("online");
+const QString Offline = QStringLiteral("offline");
 const int PowerRequestDelayMs = 2000;
 }
 
@@ -28,11 +33,41 @@
     handle(QStringLiteral("/status"),
            [this](const QJsonObject &json, const QString &topic) { onStatusReceived(json, topic); });
     handle(QStringLiteral("/audio"), [this](const QJsonObject &json, const QString &topic) { onAudioReceived(json, topic); });
-    // Statistics are subscribed and parsed, and nothing reads them.
-    const auto drop = [](const QJsonObject &, const QString &) {};
-    handle(QStringLiteral("/stats/cpu"), drop);
-    handle(QStringLiteral("/stats/memory"), drop);
-    handle(QStringLiteral("/stats/disk"), drop);
+    // Each kind of statistics is stored whole, under the member names the service gives; this
+    // class interprets none of them.
+    const auto handleStatistics = [this](const QString &suffix, QVariantMap *figures, void (Inspector::*changed)()) {
+        handle(suffix, [this, figures, changed](const QJsonObject &json, const QString &topic) {
+            log().debug("Processing statistics topic ", topic);
+            // An answer still under way when the service went offline must not bring back figures
+            // that were just emptied.
+            if (m_status == Offline)
+                return;
+            // An empty payload also arrives as an object without members. It carries no figures,
+            // so the last ones stay.
+            if (json.isEmpty())
+                return;
+            // Emits only when the figures differ from the stored ones.
+            set(*figures, json.toVariantMap(), changed);
+        });
+    };
+    handleStatistics(QStringLiteral("/stats/cpu"), &m_cpu, &Inspector::cpuChanged);
+    handleStatistics(QStringLiteral("/stats/memory"), &m_memory, &Inspector::memoryChanged);
+    handleStatistics(QStringLiteral("/stats/disk"), &m_disks, &Inspector::disksChanged);
+
+    // Emits only for the kinds that held figures.
+    const auto clearStatistics = [this] {
+        set(m_cpu, QVariantMap(), &Inspector::cpuChanged);
+        set(m_memory, QVariantMap(), &Inspector::memoryChanged);
+        set(m_disks, QVariantMap(), &Inspector::disksChanged);
+    };
+    // Without the broker no report can renew the figures.
+    connect(&mqtt, &MqttClient::disconnected, this, clearStatistics);
+    // Connected here, before any outside listener: a directly connected one that learns of
+    // "offline" finds the figures already emptied.
+    connect(this, &Inspector::statusChanged, this, [this, clearStatistics] {
+        if (m_status == Offline)
+            clearStatistics();
+    });
 
     // Queued: the requests leave after the subscriptions that receive the answers.
     connect(&mqtt, &MqttClient::connected, this, &Inspector::refresh, Qt::QueuedConnection);
@@ -56,7 +91,8 @@
 }
 
 // Only sends requests; the answers come back on "/audio" and the "/stats" topics through the
-// handlers. The version is never asked for here.
+// handlers, which store them. Runs on every connection, on every monitor timeout and when the
+// service returns from offline. The version is never asked for here.
 void Inspector::refresh()
 {
     log().info("Refreshing data");
@@ -71,6 +107,7 @@
     // Zero stops monitoring; any other value starts the repeating timer, and QTimer::start()
     // restarts an already running timer with the new interval.
     if (msec == 0) {
+        // The last statistics stay readable; only their regular renewal ends.
         log().info("Monitor stopped");
         m_monitorTimer.stop();
         return;
@@ -140,8 +177,14 @@
     if (m_status == status)
         return;
     log().info("Status changed : ", Log::outside(status));
+    // A first report of "online" is no return: the requests sent on connecting cover it.
+    const bool returned = m_status == Offline && status == Online;
     m_status = status;
     emit statusChanged();
+    // The statistics were emptied when the service went offline, and the volume may have changed
+    // since, so both are asked for anew.
+    if (returned)
+        refresh();
 }
 
 void Inspector::onInfoReceived(const QJsonObject &json, const QString &topic)
@@ -158,7 +201,7 @@
 {
     log().debug("Processing status topic ", topic);
     // A non-boolean or missing "service" member reads as false, and so as "offline".
-    setStatus(json.value(QStringLiteral("service")).toBool() ? QStringLiteral("online") : QStringLiteral("offline"));
+    setStatus(json.value(QStringLiteral("service")).toBool() ? Online : Offline);
 }
 
 void Inspector::onAudioReceived(const QJsonObject &json, const QString &)
